The market, price table and config reports print out-of-range stored values as if they were good. A session bound past 24:00 comes out as a number like 2500. A session or price level count larger than its array is printed, but fewer entries follow and nothing says so. A transmission time stamp outside 32 bits wraps to a different time, and a negative KP time shows as a huge positive number. Operators use these reports to find bad data, so such values should be recognisable, including any KP time that is not a valid hhmm. Output for valid values must stay the same.

These reports exist so that an operator can look at what the driver holds. That matters most when what it holds is wrong, and this is where the present code is weakest. Several values pass through a conversion, a clamp or a cast on their way to the text. When the stored value is outside the expected range, the result looks like an ordinary value.

The session lines are the clearest case. `MinutesToHhmm` is plain arithmetic on minutes after midnight, and it accepts any `uint16_t`. A bound of 570 correctly gives 930. A bound of 1500 gives 25 * 100 + 0, so the line ends in 2500. That has the shape of a time but is none, and the stored 1500 appears nowhere in the report.

The clamps are the second case. The session loop stops at `kMaxPeriods`, which is 4, and the price loop stops at `kPriceLevels`, which the records header sets to 52. Both clamps are needed, because the arrays have no more entries than that. However, the count is printed as stored: a `session_count` of 6 is followed by four session lines, and a `level_count` of 60 by 52 levels. The operator has to count entries to notice, and then cannot tell whether the report or the record is at fault.

The third case is the pair of numeric casts. `LastLevel2Time` returns a 64-bit count of seconds, and the report cuts it to `uint32_t`. A value of 4294967296 therefore prints as 0, and -1 prints as 4294967295. `kp_time` is a signed `int32_t` that `ShowConfig` casts to unsigned, so -1 prints there as 4294967295 too. A positive value such as 975 prints unchanged, although 75 is not a minute.

One option is to reject a bad record and print an error in place of the report. I decide against it, because one bad session bound would then hide the digest, the rates and everything else that is still useful. Correcting the value, for example by capping a bound at 2400, would be worse, since it replaces the evidence with a plausible number. So each report keeps its layout and shows the stored value, with a mark or a notice where one is needed.

For session bounds I write each bound through a small helper, `AppendSessionBound`. Up to and including 1440 minutes it appends the same hhmm number as today, so 1440 still prints as 2400, a legitimate end of day. Past that it appends the raw minutes and a mark, so 1500 becomes `1500分钟(无效)`. Handling the two bounds separately shows which one is wrong: a session from 780 to 1500 prints 1300 on the left and the marked value on the right. The label, the ` -- ` separator and the final newline are appended around the bounds, so a valid line has the same bytes as before.

I do not mark a session whose end comes before its start. Both numbers in such a line are real times of day and are printed faithfully, so the operator can already see the oddity. Whether the order is wrong is a question about the market's calendar, and this report should not settle it.

The two clamps have the same shape, so they share one helper, `ListedCount`. It returns the stored count when that is within the limit. Otherwise it appends a one-line notice naming the limit and returns the limit. Comparing with `<=` matters here: exactly 4 sessions or exactly 52 levels is a full array, and a full array must not produce a notice. The loops still never index past the arrays, because the returned value is never above the limit.

The notice goes directly under the printed count and before the entries. In the price table this position is nearly forced. The levels run along one line separated by tabs with no newline after them, so a notice behind them would be stuck to the last level. The section header already ends with a newline, so the notice gets a line of its own there. The market header likewise ends with the session count and a newline, so the same text fits both reports.

The time stamp needs no mark. Printing the `int64_t` with `PRId64` gives the same digits as today for everything from 0 to 4294967295, and the true value outside that range. The `cinttypes` macros are already used in the same format string for the remaining quota, so this needs no new include. The format and its argument must change together, because a 64-bit argument read through `%u` would upset the arguments after it, most visibly on i386.

For the KP time I print the value signed and follow it with ` (invalid)` when it does not read as hhmm. `IsHhmm` requires a value that is not negative, an hour below 24 and a minute below 60. So 0, 930 and 2359 print exactly as they do now, while 975 becomes `975 (invalid)` and -1 becomes `-1 (invalid)`. I refuse 2400 here although a session bound may be 1440, because the settings declare this value as an opening time, and a day does not open at its own end. The mark is in English because the rest of this report is.

The extra text is no danger to the report buffer. It is 8192 bytes, the notices are short, and `AppendFormat` cuts whatever does not fit and keeps the text terminated. The command handler calls these functions with the same arguments as before, and no signature changes. Two comments also need attention: the one on `kMaxPeriods`, which says only that four sessions follow, and the one above the session loop, which quotes the header label as `交易段` although the format prints `交易时段`.

Tests should pin both sides of each boundary. For sessions that means bounds of 1440 and 1441, and counts of 4 and 5. For the price table it means 52 and 53 levels, checking that the notice stands between the header and the first level and that 52 levels still follow. The time stamp deserves 4294967295 and 4294967296, and the KP time 2359, 2400, 975 and -1. An exact comparison of each report with ordinary values matters just as much, since that output must not move by a byte.

@@ -18,12 +18,36 @@
 // it, so a very long report ends truncated instead of overflowing.
 constexpr size_t kReportBuffer = 8192;
 // Only this many trading sessions get their own line. A larger session_count is still printed as
-// the count, but only sessions 0 to 3 follow.
+// the count, then a notice says that the list is cut, and sessions 0 to 3 follow.
 constexpr uint32_t kMaxPeriods = 4;
+// Session bounds are minutes after midnight; 1440 (24:00) is the last that names a time of day.
+constexpr uint16_t kMinutesPerDay = 24 * 60;
 
 // Turns minutes after midnight into an hhmm number: 570 minutes gives 570/60=9, then 9*100 +
 // 570%60 = 930.
 uint32_t MinutesToHhmm(uint16_t minutes) { return minutes / 60u * 100u + minutes % 60u; }
+
+// Appends one session bound: its hhmm number, or the stored minutes with a mark when they lie past
+// 24:00. As hhmm, 1500 minutes would print as 2500, which looks like a time but is none.
+void AppendSessionBound(char* text, size_t size, uint16_t minutes) {
+    if (minutes > kMinutesPerDay) {
+        AppendFormat(text, size, "%u分钟(无效)", static_cast<unsigned>(minutes));
+        return;
+    }
+    AppendFormat(text, size, "%u", static_cast<unsigned>(MinutesToHhmm(minutes)));
+}
+
+// The number of entries a report lists for a stored count. A count above limit, the size of the
+// record's array, is cut to limit, and a notice line tells the operator so. Call it right after the
+// line that prints the count.
+uint32_t ListedCount(char* text, size_t size, uint32_t stored, uint32_t limit) {
+    if (stored <= limit) return stored;
+    AppendFormat(text, size, "(数量超出上限,只显示前%u项)\n", static_cast<unsigned>(limit));
+    return limit;
+}
+
+// True when value reads as an hhmm time of day: 0 to 2359, with the last two digits below 60.
+bool IsHhmm(int32_t value) { return value >= 0 && value / 100 < 24 && value % 100 < 60; }
 
 void PrintCategory(ConsoleWriter& writer, const CategoryInfo& category) {
     // One byte longer than the raw fixed-width name, so that FieldText's result fits with its
@@ -49,22 +73,27 @@
     char text[kReportBuffer] = {};
     AppendFormat(text, sizeof text,
                  "市场编号:%d\n市场状态:%d\n商品总数:%u\n类别总数:%u\n所在时区:%u\n市场日期:%u\n"
-                 "市场时间:%u\n延迟时间:%d\n传输时间戳:%u\n剩余额度:%" PRIu64 "\n额度状态:%s\n"
+                 "市场时间:%u\n延迟时间:%d\n传输时间戳:%" PRId64 "\n剩余额度:%" PRIu64 "\n"
+                 "额度状态:%s\n"
                  "市场交易状态:%s\n汇率中间价:%u\n汇率买入价:%u\n汇率卖出价:%u\n交易时段:%d\n",
                  info.market_number, info.status, static_cast<unsigned>(info.item_count),
                  static_cast<unsigned>(info.category_count), static_cast<unsigned>(info.time_zone),
                  static_cast<unsigned>(info.date), static_cast<unsigned>(info.time), info.delay,
-                 static_cast<unsigned>(static_cast<uint32_t>(services.LastLevel2Time())),
+                 // Printed in full: cut to 32 bits, a value outside that range would pass for a
+                 // different time.
+                 services.LastLevel2Time(),
                  static_cast<uint64_t>(quota.remaining_quota), quota_state, trading_state,
                  static_cast<unsigned>(rates.middle), static_cast<unsigned>(rates.buying),
                  static_cast<unsigned>(rates.selling), info.session_count);
-    // Clamps the session loop: a session_count of 6 prints "交易段:6" in the header but only four
-    // session lines.
-    const uint32_t periods = info.session_count < kMaxPeriods ? info.session_count : kMaxPeriods;
+    // Clamps the session loop: a session_count of 6 prints "交易时段:6" in the header, then the
+    // notice that the list is cut, then four session lines.
+    const uint32_t periods = ListedCount(text, sizeof text, info.session_count, kMaxPeriods);
     for (uint32_t i = 0; i < periods; ++i) {
-        AppendFormat(text, sizeof text, "交易段%2d:%d -- %d\n", static_cast<int>(i),
-                     static_cast<int>(MinutesToHhmm(info.sessions[i].start)),
-                     static_cast<int>(MinutesToHhmm(info.sessions[i].end)));
+        AppendFormat(text, sizeof text, "交易段%2d:", static_cast<int>(i));
+        AppendSessionBound(text, sizeof text, info.sessions[i].start);
+        AppendFormat(text, sizeof text, " -- ");
+        AppendSessionBound(text, sizeof text, info.sessions[i].end);
+        AppendFormat(text, sizeof text, "\n");
     }
     // The digest is printed as two lowercase hex digits per byte after "0x", with no newline after
     // it.
@@ -102,8 +131,10 @@
         AppendFormat(text, sizeof text, "价位代码:%s\t最低下限价格:%d\t价差级别数量:%u\n", code,
                      static_cast<int>(section.lowest_limit), static_cast<unsigned>(section.level_count));
         // The level count is printed as stored but is clamped to kPriceLevels before indexing
-        // levels; the levels follow on one line, separated by tabs.
-        const uint32_t levels = section.level_count < kPriceLevels ? section.level_count : kPriceLevels;
+        // levels, with a notice line when that cuts the list. The notice has to come first: the
+        // levels follow on one line, separated by tabs, with no newline after them.
+        const uint32_t levels = ListedCount(text, sizeof text, section.level_count,
+                                            static_cast<uint32_t>(kPriceLevels));
         for (uint32_t i = 0; i < levels; ++i) {
             AppendFormat(text, sizeof text, "%d(%d)\t", static_cast<int>(section.levels[i].lower_bound),
                          static_cast<int>(section.levels[i].spread));
@@ -119,9 +150,11 @@
     const ConsoleSettings settings = services.Settings();
     // PushBond and StockBond are printed as the fixed values 10 and 1. Only the warrant filter, KP
     // time and index switch come from the settings, and they are printed as Y/N or as a number.
-    writer.ReplyFormat("PushBond:\n\t%d\nStockBond:\n\t%d\nFilt Warrant:\n\t%c\nKP Time:\n\t%u\n"
+    // The KP time is printed signed, so that -1 reads as -1, and is marked when it is not hhmm.
+    writer.ReplyFormat("PushBond:\n\t%d\nStockBond:\n\t%d\nFilt Warrant:\n\t%c\nKP Time:\n\t%d%s\n"
                        "Index Source:\n\tEnable:%c\n",
-                       10, 1, settings.filt_warrant ? 'Y' : 'N', static_cast<unsigned>(settings.kp_time),
+                       10, 1, settings.filt_warrant ? 'Y' : 'N', static_cast<int>(settings.kp_time),
+                       IsHhmm(settings.kp_time) ? "" : " (invalid)",
                        settings.hsi_enable ? 'Y' : 'N');
 }
 
